Someone working from a USB keyboard can hold Right Ctrl as the pad's Select button, but still has to reach for the pad to change the on-screen keyboard's section, take a screenshot or start the selector. While Right Ctrl is held, Page Up and Page Down should go to the previous and next section, Print should take one screenshot per press however long it is held, and Home should start the selector. These keys then send nothing to the shell. Without Right Ctrl they behave as today, and so do the pad's L and R buttons.

`key_down` already treats Right Ctrl as a stand-in for the pad's Select button, because its case sets `select_held`, the flag the pad code tests as well. The stand-in is incomplete, though. On the pad, L with Select held calls `launch_selector`, and L without it calls `keyboard->PrevSection()`. R has the matching call to `keyboard->NextSection()`. On the USB side I find no key that leads to any of these, and none that takes a screenshot. The other things Select gives on the pad, such as `lock_toggle` on R, have ordinary keys on a USB keyboard, so they need no combination.

The cause is simply that `key_down` goes straight into a switch on `keysym.sym`, and that switch has no case for Page Up, Page Down, Home or Print. Such a key probably ends up in the general path for typed characters, whether or not `select_held` is set. The user therefore gets at best a stray byte in the shell where an action would be useful.

I want the combinations decided before the ordinary switch. A small function, `usb_select_chord`, takes the key symbol and returns true when the key has a use together with Right Ctrl. `key_down` asks it only when `select_held` is true, and returns early when the answer is true. The alternative is to add four cases to the big switch, each testing `select_held`. Each of them would then have to repeat the fallback for the plain key, and a mistake there would change what the key sends on its own. With the early check, a plain key never enters the new code.

Section changes are now needed from two kinds of input, and both need the `keyboard_usable()` guard. I put the guard and the two calls into one helper, `step_section`, and let the pad's L and R use it too. For the pad this is equivalent: L without Select calls `PrevSection` when the keyboard is usable and does nothing otherwise, both before and after. The branches for Select held keep their calls to `launch_selector` and `lock_toggle`.

For the keys, Page Up and Page Down are the natural pair for previous and next. Print speaks for itself. Home is the choice for the selector, since it reads as going back to the start. Starting the selector replaces the running program, so it should not sit on a key that is easily hit alone, and requiring Right Ctrl as well gives the same protection that Select gives on the pad.

Auto-repeat needs a decision for each action. A held Page Up can keep stepping through the sections, as a held arrow keeps moving the selection, so I leave the repeat alone there. A held Print is different, because each repeat would write another picture of the same screen. The Print case therefore sets `repeat_event.type` to `SDL_NOEVENT` after `take_screenshot()`. The symbol is passed to `usb_select_chord` by value, so clearing the event is harmless even if the event being handled is `repeat_event` itself. Home needs nothing, because `launch_selector` does not come back to this loop.

Take Page Up with `select_held` true and a usable on-screen keyboard showing section 2, with a section 1 before it. At present `key_down` enters its switch, finds no case for `SDLK_PAGEUP`, and the section stays at 2. With the check in front, `usb_select_chord` calls `step_section(false)`, which calls `keyboard->PrevSection()` and so should make section 1 current, and `key_down` returns without reaching the switch. With `select_held` false, the condition fails at its first operand and the same press takes exactly the path it takes now.

Take Right Ctrl with Page Down while the on-screen keyboard is off. `step_section` returns at once, and `usb_select_chord` still returns true. The press is used up without effect instead of turning into a byte for the shell. I prefer that, because the meaning of the combination should not depend on whether the keyboard happens to be shown. Keys outside the four, such as the arrows or Insert, get false from the default branch and go on to the switch, so Right Ctrl with an arrow still moves the selection.

Because `select_held` is shared, holding the pad's Select and pressing Page Up on a USB keyboard works as well. That matches how the USB arrows already read the flag. An installed `event_filter` may see key events before `key_down` does, so whether the console emulation lets these combinations through still has to be checked. Nothing here depends on it for the built-in mode.

Tests should press Right Ctrl and then Page Up and Page Down, and check the current section and that `pending_output` stays empty, once with the keyboard usable and once with it off. Another should release Right Ctrl first and check that the section does not move. For Print, a test should set `repeat_event` to the press, handle it, and expect the type `SDL_NOEVENT` afterwards. The pad's L and R without Select deserve a check too, since they now go through `step_section`.

@@ -100,6 +100,17 @@
 
 static bool keyboard_usable() {
     return vkeyboard_enabled && keyboard != nullptr;
+}
+
+// Goes to the next or the previous section of the on-screen keyboard; does nothing while the
+// keyboard is not usable.
+static void step_section(bool forward) {
+    if (!keyboard_usable())
+        return;
+    if (forward)
+        keyboard->NextSection();
+    else
+        keyboard->PrevSection();
 }
 
 void send_selected_key() {
@@ -165,7 +176,33 @@
         move_selection(direction);
 }
 
+// The USB keys that act on the program while Right Ctrl is held, for what the pad does with L, R
+// and its click. True when the key is one of them, even if it had no effect: it is not typed then.
+static bool usb_select_chord(SDLKey sym) {
+    switch (sym) {
+    case SDLK_PAGEUP:
+        step_section(false);
+        return true;
+    case SDLK_PAGEDOWN:
+        step_section(true);
+        return true;
+    case SDLK_HOME:
+        launch_selector();
+        return true;
+    case SDLK_PRINT:
+        take_screenshot();
+        // One press makes one file: holding the key must not take another at every repeat.
+        repeat_event.type = SDL_NOEVENT;
+        return true;
+    default:
+        return false;
+    }
+}
+
 static void key_down(const SDL_keysym& keysym) {
+    // Asked first, so that the keys keep their plain meaning below when Right Ctrl is up.
+    if (select_held && usb_select_chord(keysym.sym))
+        return;
     switch (keysym.sym) {
     case SDLK_BACKSPACE:
         append_byte(0x7F);
@@ -202,7 +239,8 @@
         shift_on();
         break;
     case SDLK_RCTRL:
-        // Right Ctrl plays the part of the pad's Select button.
+        // Right Ctrl plays the part of the pad's Select button: it changes what the arrows do and
+        // gives the keys of usb_select_chord their actions.
         select_held = true;
         break;
     case SDLK_LCTRL:
@@ -290,14 +328,14 @@
     case pad_l:
         if (select_held)
             launch_selector();
-        else if (keyboard_usable())
-            keyboard->PrevSection();
+        else
+            step_section(false);
         break;
     case pad_r:
         if (select_held)
             lock_toggle();
-        else if (keyboard_usable())
-            keyboard->NextSection();
+        else
+            step_section(true);
         break;
     case pad_a:
         send_selected_key();
